In the Web Extractor tab, a slip in the rule grid cannot be taken back. Remove deletes the selected rules without a question, Update overwrites a row, and Load or a preset replaces the whole list. A list that was built by hand and not saved to a file then has to be typed again.

I want Undo and Redo buttons in the rule panel that step through the changes to the rules: add, remove, update, clear, move, load and preset. Each button should be greyed out while it has nothing to do. A new tab starts with nothing to undo.

The rule grid is the only place where the current rules live, and each command writes straight into it. `Action2Execute` calls `qDeleteAll` on the selected items, `UpdateExecute` overwrites the texts of the current row, and `setRules` clears the grid before it adds the new rows. None of them keeps what was there before, so once the handler returns the old rules are gone. `Action3Execute` is the one command among these that asks first, and after a Yes it is just as final.

One option is to put a "Clear?" style question in front of every destructive command. I decide against it because a question on every Remove or Update would be a nuisance, and people learn to click through it. A question also does nothing for a mistake that is noticed a moment later, such as an Update on the wrong row. Being able to go back covers all of these cases without slowing down normal work.

Qt already has the mechanism in `QUndoStack`, so I do not need to write my own list of steps with a position in it. The stack drops the redo steps when a new change arrives, and it signals when undo or redo becomes possible. What remains for me is one command class, `RuleChange`, and a single way for the handlers to produce such commands.

For the content of a step I choose whole snapshots of the grid over a command class per operation. A rule list is probably a handful of rows with four short texts each, so two copies cost next to nothing. Separate inverse operations for add, remove, update, move and load would be five pieces of code that each have to be right. With snapshots, undo and redo are the same operation on different data: clear the grid and add the stored rows. `ListViewFiles::itemRows` and `ListViewFiles::addItemRows` already do the reading and the writing.

The snapshot also holds the index of the current row if that row is selected, and -1 otherwise. This matters because clearing the grid loses the selection, while Update and the moves return early unless the current item is selected. Without the index, the user would have to click the rule again after every Undo. `topLevelItem(-1)` returns no item, so a state without a selected row simply selects nothing.

The handlers go through one helper, `changeRules`, which takes the state before, runs the change, takes the state after and pushes a step only if the rows differ. That comparison keeps empty steps out. Remove with nothing selected, or Update with the texts the row already has, leaves the history alone and does not throw away pending redo steps. The commands with early returns keep them outside the helper, so a move above the top row never reaches it.

`QUndoStack::push` calls `redo()` on the new command immediately, but at that moment the grid already shows the result. Rebuilding it there would replace items the handler has just selected, for no benefit. `RuleChange` therefore ignores its first `redo()` and rebuilds the grid only on later ones.

Load needs some care because reading a file can fail. `LoadListViewFromTabFile` is asked to clear the list, and whether it clears before or after a failure still has to be checked. `changeRules` does not depend on the answer: if the change throws, it records whatever did change and then rethrows, so the error reaches the caller as before and the earlier rules can still be brought back.

`setRules` is the natural place to record a replacement of the whole list, since the presets go through it. The consequence is that `FormCreate`, which fills the grid with `DefaultRules`, would leave a step leading back to an empty grid. `FormCreate` therefore clears the history right after setting the defaults, and a new tab starts with both buttons disabled.

The stack has to be reachable from the constructor, the actions and the handlers. I make it a child of the grid and look it up with `findChild`, which keeps the class declaration as it is and ties the history's lifetime to the grid it describes. It must exist before `buildActions` runs, because the enabled states of the two actions are wired there. Creating it together with the grid satisfies that.

The two actions become buttons in the rule panel after the existing ten. The placement is by index, `i / 5` and `i % 5`, so indices 10 and 11 land in row 2, columns 0 and 1, and every existing button keeps its place. I give them no shortcut, because Ctrl+Z inside an edit box should keep undoing typing there. Undo also leaves the edit boxes alone, so after taking back a wrong Update the typed texts are still there to apply to the right row.

Take a new tab with the two default rules, whose fields are `href` and `caption`. I select both and press Remove. Today the grid is empty, and the way back is to type the rules again. With the history, the step holds two rows before and none after, Undo becomes enabled, and pressing it shows `href` and `caption` again in that order with the current row selected. Redo then empties the grid once more.

For a move, I select the second row and press Move up. The rows become `caption`, `href`, and row 0 is current. Undo gives `href`, `caption` with row 1 selected, so Move up works again at once, and Redo gives `caption`, `href` with row 0 selected. If I press Move up on row 0, there is no neighbour, the handler returns, and Undo still refers to the previous change. The existing tests trigger a move at the top and expect nothing to move, and that still holds.

New tests should pin down that both actions are disabled on a fresh window, and that add, remove, update, clear, move, load and a preset each come back with one Undo and return with one Redo. They should also check that a command that changes nothing adds no step, that a new change after an Undo disables Redo, and that the moved rule is selected again after undoing a move. A load that fails halfway is worth a case too, because that is the path where the error must still arrive while the old rules stay recoverable.

@@ -6,7 +6,8 @@
  * the table name, the JSON and console switches and the connection's quoting into the
  * WebExtractor, passes it the browser's parsed document with the grid's rules in grid order, and
  * opens the output as an SQL tab. Rules move between grid and edit boxes through GridClick one way
- * and editedRule the other.
+ * and editedRule the other. The commands that change the grid do it through changeRules, which
+ * keeps each change as a step for Undo and Redo.
  */
 #include "transfer/web/TWebEM.h"
 
@@ -45,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +79,89 @@
 // Every class, anchor tags only: the link's href goes to a "href" field and its text to "caption".
 // The values are in grid column order, which is the order editedRule uses.
 const QList<WebRule> DefaultRules = {{"*", "a", "href", "href"}, {"*", "a", "innerText", "caption"}};
+
+// The rule grid at one moment, as Undo and Redo put it back.
+struct RuleState
+{
+    QList<QStringList> rows;
+    // The current row while it is selected, else -1: Update and the moves act on that row only.
+    int current = -1;
+};
+
+RuleState ruleState(const QTreeWidget *grid)
+{
+    RuleState state;
+    state.rows = ListViewFiles::itemRows(grid);
+    QTreeWidgetItem *item = grid->currentItem();
+    if (item && item->isSelected())
+        state.current = grid->indexOfTopLevelItem(item);
+    return state;
+}
+
+void showRuleState(QTreeWidget *grid, const RuleState &state)
+{
+    grid->clear();
+    ListViewFiles::addItemRows(grid, state.rows);
+    // Row -1 gives no item, so a state without a selected row selects nothing.
+    if (QTreeWidgetItem *item = grid->topLevelItem(state.current))
+        grid->setCurrentItem(item);
+}
+
+// One change of the rules. It keeps the whole grid before and after, so every command that changes
+// rules shares this one class.
+class RuleChange : public QUndoCommand
+{
+public:
+    RuleChange(QTreeWidget *grid, const RuleState &before, const RuleState &after)
+        : m_grid(grid)
+        , m_before(before)
+        , m_after(after)
+    {}
+
+    void undo() override { showRuleState(m_grid, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the grid already shows the change.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        showRuleState(m_grid, m_after);
+    }
+
+private:
+    QTreeWidget *m_grid;
+    RuleState m_before;
+    RuleState m_after;
+    bool m_pushed = false;
+};
+
+// The undo steps of a rule grid; the form's constructor makes them a child of the grid.
+QUndoStack *ruleHistory(const QTreeWidget *grid)
+{
+    return grid->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a change of the grid and keeps it as one undo step; a change that leaves the rows as they
+// were adds no step.
+template <typename F> void changeRules(QTreeWidget *grid, F &&change)
+{
+    const RuleState before = ruleState(grid);
+    const auto record = [grid, &before] {
+        const RuleState after = ruleState(grid);
+        if (after.rows != before.rows)
+            ruleHistory(grid)->push(new RuleChange(grid, before, after));
+    };
+    // A change that fails halfway, such as loading a file, can be undone too.
+    try {
+        change();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
 
 } // namespace
 
@@ -105,6 +190,8 @@
     // Extended selection lets Remove delete several rules at once; Update and the moves act only
     // on the current row, and only while it is selected.
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Found again through ruleHistory; buildActions connects Undo and Redo to it.
+    new QUndoStack(Grid);
     ConnectLst = new QComboBox(this);
     ConnectLst->setObjectName(QStringLiteral("ConnectLst"));
     const auto lineEdit = [this](const char *name, const char *text) {
@@ -216,6 +303,15 @@
         {.name = "ActionSave", .caption = "Save to file", .handler = on(&TWebEM::ActionSaveExecute)},
         {.name = "Action11", .caption = "VK preset", .handler = on(&TWebEM::Action11Execute)},
         {.name = "Action10", .caption = "Facebook preset", .handler = on(&TWebEM::Action10Execute)},
+        // Without shortcuts: Ctrl+Z in an edit box goes on undoing what was typed there.
+        {.name = "UndoRules",
+         .caption = "Undo",
+         .hint = "Undo the last change of the rules",
+         .handler = [this](QAction *) { ruleHistory(Grid)->undo(); }},
+        {.name = "RedoRules",
+         .caption = "Redo",
+         .hint = "Redo the change of the rules",
+         .handler = [this](QAction *) { ruleHistory(Grid)->redo(); }},
         {.name = "FormKeyDown",
          .caption = "Close",
          .shortcut = QKeySequence(Qt::Key_Escape),
@@ -226,6 +322,14 @@
     colsoleact = command(QStringLiteral("colsoleact"));
     // The console starts on, so the first run's console lines are collected.
     colsoleact->setChecked(true);
+    // Undo and Redo are enabled only while the history has a step for them.
+    const QUndoStack *history = ruleHistory(Grid);
+    QAction *undo = command(QStringLiteral("UndoRules"));
+    QAction *redo = command(QStringLiteral("RedoRules"));
+    undo->setEnabled(history->canUndo());
+    redo->setEnabled(history->canRedo());
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 }
 
 void TWebEM::buildLayout()
@@ -256,10 +360,11 @@
     edits->addRow(QStringLiteral("Connection"), ConnectLst);
     rules->addLayout(edits);
     auto *buttons = new QGridLayout;
-    // Ten buttons in two rows of five: index i goes to row i / 5, column i % 5, so "ActionSave" at
-    // index 7 lands at row 1, column 2.
-    const char *names[] = {"Action1", "Action2",    "Update",     "Action3",  "Action9",
-                           "Action8", "ActionLoad", "ActionSave", "Action11", "Action10"};
+    // Twelve buttons in rows of five: index i goes to row i / 5, column i % 5, so "ActionSave" at
+    // index 7 lands at row 1, column 2, and Undo and Redo start a third row.
+    const char *names[] = {"Action1",   "Action2",    "Update",     "Action3",  "Action9",
+                           "Action8",   "ActionLoad", "ActionSave", "Action11", "Action10",
+                           "UndoRules", "RedoRules"};
     for (int i = 0; i < int(std::size(names)); ++i)
         buttons->addWidget(button(names[i]), i / 5, i % 5);
     rules->addLayout(buttons);
@@ -313,14 +418,17 @@
     return result;
 }
 
-// Replaces the whole grid; the rows are not merged with the ones already there.
+// Replaces the whole grid; the rows are not merged with the ones already there. The presets come
+// through here, so one Undo brings back the rules a preset replaced.
 void TWebEM::setRules(const QList<WebRule> &rules)
 {
-    Grid->clear();
     QList<QStringList> rows;
     for (const WebRule &rule : rules)
         rows.append(rule.row());
-    ListViewFiles::addItemRows(Grid, rows);
+    changeRules(Grid, [this, &rows] {
+        Grid->clear();
+        ListViewFiles::addItemRows(Grid, rows);
+    });
 }
 
 void TWebEM::FormCreate()
@@ -329,6 +437,8 @@
     FillConnectionCombo(ConnectLst, FormFactory::GetLastConnection());
     Loaded = false;
     setRules(DefaultRules);
+    // The default rules are the starting point, not a change to take back.
+    ruleHistory(Grid)->clear();
 }
 
 void TWebEM::ToolButton14Click()
@@ -456,13 +566,13 @@
 void TWebEM::Action1Execute()
 {
     // Appends at the end; an identical rule may be added twice.
-    ListViewFiles::addItemRows(Grid, {editedRule().row()});
+    changeRules(Grid, [this] { ListViewFiles::addItemRows(Grid, {editedRule().row()}); });
 }
 
 void TWebEM::Action2Execute()
 {
-    // Deleting the items removes them from the grid.
-    qDeleteAll(Grid->selectedItems());
+    // Deleting the items removes them from the grid; all of them are one undo step.
+    changeRules(Grid, [this] { qDeleteAll(Grid->selectedItems()); });
 }
 
 void TWebEM::UpdateExecute()
@@ -472,15 +582,17 @@
     if (!item || !item->isSelected())
         return;
     const QStringList row = editedRule().row();
-    for (int i = 0; i < row.size(); ++i)
-        item->setText(i, row.at(i));
+    changeRules(Grid, [item, &row] {
+        for (int i = 0; i < row.size(); ++i)
+            item->setText(i, row.at(i));
+    });
 }
 
 void TWebEM::Action3Execute()
 {
     const QString question = QStringLiteral("Clear?");
     if (dialogs().confirm(question, this))
-        Grid->clear();
+        changeRules(Grid, [this] { Grid->clear(); });
 }
 
 void TWebEM::GridClick()
@@ -506,14 +618,17 @@
     QTreeWidgetItem *other = Grid->topLevelItem(index + step);
     if (!other)
         return;
-    for (int i = 0; i < Grid->columnCount(); ++i) {
-        const QString text = item->text(i);
-        item->setText(i, other->text(i));
-        other->setText(i, text);
-    }
-    // The current row follows the moved rule, so pressing again keeps moving the same rule.
-    item->setSelected(false);
-    Grid->setCurrentItem(other);
+    changeRules(Grid, [this, item, other] {
+        for (int i = 0; i < Grid->columnCount(); ++i) {
+            const QString text = item->text(i);
+            item->setText(i, other->text(i));
+            other->setText(i, text);
+        }
+        // The current row follows the moved rule, so pressing again keeps moving the same rule. It
+        // is part of the step, so Redo selects the moved rule as well.
+        item->setSelected(false);
+        Grid->setCurrentItem(other);
+    });
 }
 
 void TWebEM::Action9Execute()
@@ -532,7 +647,7 @@
     // Cancel, or a file that no longer exists, leaves the grid as it is.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    ListViewFiles::LoadListViewFromTabFile(file, Grid, true);
+    changeRules(Grid, [this, &file] { ListViewFiles::LoadListViewFromTabFile(file, Grid, true); });
 }
 
 void TWebEM::ActionSaveExecute()
